The weight cache tests judge the cache file mostly by messages, sizes and whether a second run gets the first run's tensors back. A writer and reader that agree on a wrong layout could pass that round trip, and a rebuilt file is only known to differ from the old one. We want the contents on disk checked against the tensors actually built: after a normal write, after a rebuild over a mismatched, short or longer foreign file, with a handed path, and when an AWQ tensor is left out. Stored row sums should also match the stored codes, in 8-bit and 4-bit.

The cache file is the product of this feature, but the checks at hand look at it only in outline. The round trip test asserts that the file is larger than `NPU_WCACHE_HEADER` and starts with "OVKQ", and then relies on a second run to return the same dumps. That proves that the writer and the reader agree with each other. It does not prove that the bytes between them are the ones that the format describes.

`FileLayout` goes further, because it pins header fields, the record's name, and rows, K and groups. For the codes, scales and row sums it only adds up sizes. With `ORVEX_NPU_W4_GROUP_FIT` the record of "blk.1.attn_k.weight" holds 126 bytes of codes, 140 bytes of scales and 28 bytes of row sums. If the writer put the row sums ahead of the scales, the total would still be 88 + 104 + 126 + 140 + 28 = 486 bytes, and each check in this test would still pass.

The rebuild cases are weaker still. `HeaderMismatchRebuilds` asserts that the new file is not equal to `written`, which one changed header byte is enough to satisfy. The run over the rebuilt file is judged by its message alone, and that message says only that the header was accepted. `ShortOrForeignFilesRebuild` looks at the messages and the return codes, and never opens the rebuilt file.

The child run already offers what I need for a stronger check. With `ORVEX_TEST_DUMP` set, it writes each tensor as `tensor_bytes` lays it out: width, group, rows and K, then codes, scales and row sums. The payload of a record has the same three parts in the same order. So I can compute the record that a tensor should have from its dump and compare it byte for byte with the file.

I do this with two helpers. `record_of` takes a dump prefix and a letter, and builds the name padded with zeros to 80 bytes, then rows, K and groups as 8 bytes each, then the payload of the dump. `expect_records` walks the file from the end of the header, compares one such record per letter in build order, and finally requires that the position equals the file size. That last comparison catches leftover bytes as well as surplus records.

One alternative is to keep a golden file and compare against it. That would tie the tests to the exact codes of the quantiser, so any legitimate change to the quantiser would break a test about the container. Another is to compare a rebuilt file with one from a fresh run, but both come from the same writer and would share its mistakes. Deriving the record from the tensor in memory avoids both problems, and it needs nothing from the program beyond the dumps it already makes.

The dump has its own header of 28 bytes: 4 for the width and 8 each for group, rows and K. `record_of` reads the group at byte 4, rows at 12 and K at 20, and copies from byte 28 onwards. The groups per row are K divided by the group, or 1 when the group is 0, which is the convention that `npu_q_groups` documents. For the fitted tensor that is 35 / 7 = 5, the value `FileLayout` already expects at offset 184.

A missing dump must not turn into a silent pass. If the child wrote nothing, an empty expected record would match anywhere, so `record_of` reports a failure when the dump is no longer than its header. Likewise, `expect_records` asserts that the expected record fits inside the file before it compares, so a truncated file gives a clear message and not a read past the end of the vector.

A foreign file longer than the rebuilt one deserves its own input. The present inputs have 0, 4, 87 and 200 bytes, and all of these are shorter than what the run writes. Tensor A in 8-bit form needs 104 + 1024 + 64 + 64 = 1256 bytes, so the rebuilt file is 1344 bytes long. With a 5000-byte input, a rebuild that failed to truncate would leave 3656 old bytes behind. The present assertions would not notice that in any file, whereas the new walk stops at 1344 and compares that number with 5000.

For the mismatch cases, the run that rebuilds also dumps its tensors, and the new file must hold exactly A and B from that run. I keep the inequality with `written`, since it still says something of its own. The later run over seed 3 also has to report zero error for both tensors. The child environment measures the error by default, so a zero there means that the tensors really came out of the rebuilt file.

The handed path test has two files in play within one process, so it is the natural place to check that records do not end up in the wrong file. During "AB|CD" the first two tensors are read from `tower` and the last two are written to `text`. A single dump prefix covers both: `tower` must hold A and B, and `text` must hold C and D. The dumps of A and B are what the run loaded, so the comparison with `tower` also checks the reader against the disk.

In the AWQ test the file has a plain tensor and a declined one, with the tensor that carries factors left out between them. The present lines check the total size and the name of the second record. Comparing the file with the dumps of A and C states the intent directly, namely that B is skipped and that C is stored as it was built.

All of these comparisons trust the tensor in memory, so I also want one check that uses the file alone. For each of the four shapes in 8-bit and 4-bit form, I add up the stored codes of a row and compare the result with the stored row sum. In 4-bit form the even column is the low nibble and the odd column the high one, both two's complement, as `npuquant.h` states. A byte 0x2F therefore gives -1 for the even column and 2 for the odd one, and contributes 1 to the sum. For K 35 the last byte has a spare high nibble, which must be 0.

The two little-endian lambdas in `FileLayout` become file-level functions, because the helpers and the row sum test need them too; the values that `FileLayout` expects stay as they are. The comment at the top of the file gains a clause on what the file holds. The production code is not involved. Each expectation follows from the documented tensor layout and from offsets that the tests already use, apart from the truncation on rebuild, which I infer from the message that the cache is being rebuilt and written.

@@ -1,6 +1,8 @@
 // The weight cache: a second run reads back exactly what the first wrote
-// and never quantises; any header field that differs (width, stamp, group,
-// fit, midrise, symmetric, clip) rebuilds the file; a reordered run goes
+// and never quantises; the file holds the tensors it was written from, one
+// record each in build order, and nothing after the last; any header field
+// that differs (width, stamp, group, fit, midrise, symmetric, clip)
+// rebuilds the file; a reordered run goes
 // out of step and leaves the file alone; a short write removes the file;
 // paths and stamps that do not fit mean no cache; the switches that turn
 // the cache off.
@@ -194,6 +196,52 @@
 static std::string dump_of(const std::string &prefix, char c) {
     std::vector<uint8_t> b = read_file(prefix + "." + c);
     return std::string(b.begin(), b.end());
+}
+
+static uint32_t u32_at(const std::vector<uint8_t> &b, size_t o) {
+    return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | (uint32_t)b[o + 3] << 24;
+}
+
+static uint64_t u64_at(const std::vector<uint8_t> &b, size_t o) {
+    return (uint64_t)u32_at(b, o) | (uint64_t)u32_at(b, o + 4) << 32;
+}
+
+// A record starts with the name in 80 bytes, then rows, K and groups; a
+// dump (tensor_bytes) starts with width, group, rows and K. Codes, scales
+// and row sums follow in both.
+static const size_t kRecordHead = 80 + 3 * 8;
+static const size_t kDumpHead = 4 + 3 * 8;
+
+// The record a cache file should hold for the tensor dumped to prefix.<c>.
+static std::vector<uint8_t> record_of(const std::string &prefix, char c) {
+    const std::vector<uint8_t> d = read_file(prefix + "." + c);
+    if (d.size() <= kDumpHead) {
+        ADD_FAILURE() << "no dump of " << c;
+        return {};
+    }
+    const uint64_t group = u64_at(d, 4), rows = u64_at(d, 12), k = u64_at(d, 20);
+    const uint64_t groups = group ? k / group : 1;
+    std::vector<uint8_t> rec(80, 0);
+    const char *name = kShapes[c - 'A'].name;
+    memcpy(rec.data(), name, strlen(name));
+    for (uint64_t v : {rows, k, groups})
+        for (int i = 0; i < 8; i++) rec.push_back((uint8_t)(v >> (8 * i)));
+    rec.insert(rec.end(), d.begin() + kDumpHead, d.end());
+    return rec;
+}
+
+// Expects a cache file to be a header and the records of the dumped tensors
+// named by `order`, in that order, with nothing after them.
+static void expect_records(const std::vector<uint8_t> &file, const std::string &order,
+                           const std::string &prefix) {
+    size_t at = NPU_WCACHE_HEADER;
+    for (char c : order) {
+        const std::vector<uint8_t> want = record_of(prefix, c);
+        ASSERT_LE(at + want.size(), file.size()) << "the file ends before the end of record " << c;
+        EXPECT_EQ(memcmp(file.data() + at, want.data(), want.size()), 0) << "record " << c;
+        at += want.size();
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last record";
 }
 
 static std::string msg_reading(const std::string &p) { return "orvex: weight cache " + p + ", reading\n"; }
@@ -245,6 +293,7 @@
         const std::vector<uint8_t> file = read_file(path);
         ASSERT_GT(file.size(), (size_t)NPU_WCACHE_HEADER);
         EXPECT_EQ(memcmp(file.data(), "OVKQ", 4), 0);
+        expect_records(file, "ABCD", d1);
 
         // Other values, same shapes: the codes still come from the cache,
         // and a tensor read from the cache has no measured error.
@@ -276,25 +325,67 @@
     Outcome w = run("C", 1, {{"ORVEX_NPU_CACHE", path},
                          {"ORVEX_NPU_CACHE_STAMP", "st"},
                          {"ORVEX_NPU_W4", "1"},
-                         {"ORVEX_NPU_W4_GROUP_FIT", "1"}});
+                         {"ORVEX_NPU_W4_GROUP_FIT", "1"},
+                         {"ORVEX_TEST_DUMP", path + ".got"}});
     const std::vector<uint8_t> f = read_file(path);
     // Header, then one record: 80 + 24 bytes, 7 x 18 codes, 7 x 5 scales
     // (group 7 fitted into K 35), 7 row sums.
     ASSERT_EQ(f.size(), 88u + 104 + 7 * 18 + 7 * 5 * 4 + 7 * 4);
-    auto u32 = [&](size_t o) { return f[o] | f[o + 1] << 8 | f[o + 2] << 16 | (uint32_t)f[o + 3] << 24; };
-    auto u64 = [&](size_t o) { return (uint64_t)u32(o) | (uint64_t)u32(o + 4) << 32; };
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "OVKQ");
-    EXPECT_EQ(u32(4), 1u);
-    EXPECT_EQ(u32(8), 3u);
-    EXPECT_EQ(u32(12), 4u);
-    EXPECT_EQ(u64(16), 7u | 1ull << 61 | 1ull << 62);
+    EXPECT_EQ(u32_at(f, 4), 1u);
+    EXPECT_EQ(u32_at(f, 8), 3u);
+    EXPECT_EQ(u32_at(f, 12), 4u);
+    EXPECT_EQ(u64_at(f, 16), 7u | 1ull << 61 | 1ull << 62);
     EXPECT_EQ(std::string((const char *)&f[24]), "st");
     for (size_t i = 26; i < 88; i++) EXPECT_EQ(f[i], 0) << i;
     EXPECT_EQ(std::string((const char *)&f[88]), "blk.1.attn_k.weight");
     for (size_t i = 88 + 19; i < 168; i++) EXPECT_EQ(f[i], 0) << i;
-    EXPECT_EQ(u64(168), 7u);
-    EXPECT_EQ(u64(176), 35u);
-    EXPECT_EQ(u64(184), 5u);
+    EXPECT_EQ(u64_at(f, 168), 7u);
+    EXPECT_EQ(u64_at(f, 176), 35u);
+    EXPECT_EQ(u64_at(f, 184), 5u);
+    expect_records(f, "C", path + ".got");
+}
+
+// The file judged by its own bytes: each stored row sum is the sum of the
+// codes stored for that row, and a 4-bit row of odd K ends in a zero nibble.
+TEST(WeightCache, StoredRowSumsAddUp) {
+    const std::string dir = temp_dir();
+    for (const bool w4 : {false, true}) {
+        SCOPED_TRACE(w4 ? "4-bit" : "8-bit");
+        const std::string path = dir + (w4 ? "/sums4.wq" : "/sums8.wq");
+        EnvList e = {{"ORVEX_NPU_CACHE", path}};
+        if (w4) e.push_back({"ORVEX_NPU_W4", "1"});
+        run("ABCD", 1, e);
+        const std::vector<uint8_t> f = read_file(path);
+        size_t at = NPU_WCACHE_HEADER;
+        for (const Shape &s : kShapes) {
+            SCOPED_TRACE(s.name);
+            ASSERT_LE(at + kRecordHead, f.size());
+            EXPECT_EQ(std::string((const char *)&f[at]), s.name);
+            ASSERT_EQ(u64_at(f, at + 80), s.rows);
+            ASSERT_EQ(u64_at(f, at + 88), s.k);
+            ASSERT_EQ(u64_at(f, at + 96), 1u);  // no group width asked for
+            const size_t stride = w4 ? (s.k + 1) / 2 : s.k;
+            const size_t codes = at + kRecordHead;
+            const size_t sums = codes + s.rows * stride + s.rows * 4;
+            at = sums + s.rows * 4;
+            ASSERT_LE(at, f.size());
+            for (uint64_t r = 0; r < s.rows; r++) {
+                const uint8_t *row = &f[codes + r * stride];
+                int32_t sum = 0;
+                for (uint64_t c = 0; c < s.k; c++) {
+                    // Even columns in the low nibble, odd ones in the high.
+                    if (w4) sum += (int8_t)(c & 1 ? row[c / 2] & 0xF0 : row[c / 2] << 4) / 16;
+                    else sum += (int8_t)row[c];
+                }
+                EXPECT_EQ((int32_t)u32_at(f, sums + 4 * r), sum) << "row " << r;
+                if (w4 && (s.k & 1)) {
+                    EXPECT_EQ(row[stride - 1] >> 4, 0) << "row " << r;
+                }
+            }
+        }
+        EXPECT_EQ(at, f.size());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +432,10 @@
             if (!found) e.push_back(p);
         }
         e.push_back({"ORVEX_NPU_CACHE", path});
-        Outcome r = run("AB", 2, e);
+        const std::string got = path + ".got";
+        EnvList ed = e;
+        ed.push_back({"ORVEX_TEST_DUMP", got});
+        Outcome r = run("AB", 2, ed);
         if (c.matches) {
             EXPECT_EQ(r.r.err, msg_reading(path));
             EXPECT_EQ(r.line, all_ok("AB", true));
@@ -349,9 +443,11 @@
         } else {
             EXPECT_EQ(r.r.err, msg_rebuild(path) + msg_writing(path));
             EXPECT_NE(read_file(path), written);
+            expect_records(read_file(path), "AB", got);
             // The rebuilt file matches its own settings.
             Outcome again = run("AB", 3, e);
             EXPECT_EQ(again.r.err, msg_reading(path));
+            EXPECT_EQ(again.line, all_ok("AB", true));
         }
     }
 }
@@ -359,14 +455,18 @@
 TEST(WeightCache, ShortOrForeignFilesRebuild) {
     const std::string dir = temp_dir();
     const std::vector<std::vector<uint8_t>> files = {
-        {}, {'O', 'V', 'K', 'Q'}, std::vector<uint8_t>(87, 0), std::vector<uint8_t>(200, 0x41)};
+        {}, {'O', 'V', 'K', 'Q'}, std::vector<uint8_t>(87, 0), std::vector<uint8_t>(200, 0x41),
+        // Longer than the rebuilt file: none of it may stay behind.
+        std::vector<uint8_t>(5000, 0x41)};
     int n = 0;
     for (const auto &bytes : files) {
         SCOPED_TRACE(bytes.size());
         const std::string path = write_temp("short" + std::to_string(n++) + ".wq", bytes);
-        Outcome r = run("A", 1, {{"ORVEX_NPU_CACHE", path}});
+        const std::string got = path + ".got";
+        Outcome r = run("A", 1, {{"ORVEX_NPU_CACHE", path}, {"ORVEX_TEST_DUMP", got}});
         EXPECT_EQ(r.r.err, msg_rebuild(path) + msg_writing(path));
         EXPECT_EQ(r.line, all_ok("A", false));
+        expect_records(read_file(path), "A", got);
     }
 }
 
@@ -524,9 +624,13 @@
     // rest of the run.
     EnvList both = hand;
     both.push_back({"ORVEX_NPU_CACHE", text});
+    both.push_back({"ORVEX_TEST_DUMP", dir + "/both"});
     Outcome m = run("AB|CD", 2, both);
     EXPECT_EQ(m.r.err, msg_reading(tower) + msg_writing(text));
     EXPECT_EQ(m.line, "A:0:0 B:0:0 C:0:e D:0:e ");
+    // Each file holds the tensors of its own part of the run.
+    expect_records(read_file(tower), "AB", dir + "/both");
+    expect_records(read_file(text), "CD", dir + "/both");
     Outcome m2 = run("CD", 3, {{"ORVEX_NPU_CACHE", text}, {"ORVEX_NPU_RMS", "1"}});
     EXPECT_EQ(m2.r.err, msg_reading(text));
     EXPECT_EQ(m2.line, all_ok("CD", true));
@@ -645,7 +749,8 @@
     // Only B has statistics: A (plain) opens the cache, B carries factors
     // and is left out, C is declined and written.
     const EnvList e = {{"ORVEX_NPU_CACHE", path}, {"ORVEX_NPU_W4", "1"},
-                       {"ORVEX_NPU_AWQ_MAP", "ffn=0.5,attn_k=0.5"}, {"ORVEX_AWQ_STATS", sp}};
+                       {"ORVEX_NPU_AWQ_MAP", "ffn=0.5,attn_k=0.5"}, {"ORVEX_AWQ_STATS", sp},
+                       {"ORVEX_TEST_DUMP", path + ".got"}};
     Outcome w = run("ABC", 1, e);
     EXPECT_NE(w.r.err.find(msg_writing(path)), std::string::npos) << w.r.err;
     const std::vector<uint8_t> f = read_file(path);
@@ -653,6 +758,7 @@
     const size_t rec_c = 104 + 7 * 18 + 7 * 4 + 7 * 4;
     ASSERT_EQ(f.size(), 88 + rec_a + rec_c);
     EXPECT_EQ(std::string((const char *)&f[88 + rec_a]), "blk.1.attn_k.weight");
+    expect_records(f, "AC", path + ".got");
 
     // The declined tensor reads its record back: a second run stays in step
     // past it and reads every later tensor (D) from the cache too.
